The test that saves Event on the DIN2 page works out its expected value inside the assertion, and a failure does not say which stored value caused it. Each stored value should stand next to the result a save must leave, and a failure should identify its case.

The DIN2 test runs through the stored values "1", "0" and "7", and for each one it builds a CZR_PropertyPageDIn2, saves it and reads Event back. The expected result is written down only in the comment above the loop, for "1" and "7", and not next to each stored value. It is computed in the EXPECT_EQ by wrapping event in a std::string, comparing it with "1" and choosing "1" or "0". That is the flag rule itself, restated in the test, so a reader has to evaluate the conditional to learn what the assertion expects for a stored "7". The loop also sets no trace, so a failure does not identify the stored value.

The file already has a pattern for this. GreyRow describes one combination per row with its expected state, so I give Event a small row type of its own, with one member for the stored text and one for the text expected after a save. I prefer that to hoisting the conditional into a local variable, because a variable would still compute the answer instead of stating it. Splitting the loop into three separate tests would repeat the same store, load and save steps for one rule.

Take "7". At present the assertion evaluates std::string("7") == "1", gets false and expects "0". With the row {"7", "0"} it expects "0" directly. For "1" the conditional gives "1", and the row {"1", "1"} says the same. If a save wrongly left "1" behind, the cases "0" and "7" would today both fail against an expected "0", with nothing to separate them. A SCOPED_TRACE of the stored text tells them apart.

The values, their order and the expected results stay as they are, so the test pins down exactly what it did before. Stored returns a std::string, and EXPECT_EQ compares that with a const char* by content, so the expected member needs no conversion. The comment about Event surviving only as a flag remains true and now introduces the rows.

@@ -20,6 +20,12 @@
     bool actions; // Error Action group, DOUT0-3, OS Shutdown
     bool alarms;  // Buzzer, PopupMessage, LED
     bool text;
+};
+
+// What the store holds for Event before the page loads, and what a save must leave there.
+struct EventRow {
+    const char* stored;
+    const char* saved;
 };
 
 TEST_F(HwsetupMonitorPage, ShownPageFollowsTheGreyingRuleForEveryCombination) {
@@ -139,11 +145,17 @@
 
 TEST_F(HwsetupMonitorPage, SavingRewritesEventWithItsStoredValue) {
     // Event survives a save only as a flag: "1" stays "1", while "7" is written back as "0".
-    for (const char* event : {"1", "0", "7"}) {
-        Store("DIN2", "Event", event);
+    const EventRow rows[] = {
+        {"1", "1"},
+        {"0", "0"},
+        {"7", "0"},
+    };
+    for (const EventRow& r : rows) {
+        SCOPED_TRACE(r.stored);
+        Store("DIN2", "Event", r.stored);
         CZR_PropertyPageDIn2 page;
         page.SaveSettings();
-        EXPECT_EQ(Stored("DIN2", "Event"), std::string(event) == "1" ? "1" : "0");
+        EXPECT_EQ(Stored("DIN2", "Event"), r.saved);
     }
 }
 
